The plug-in object's tests mostly try one typical run. The image message is checked only for an 8-bit document with transparency, and only the render result -12100 travels from the application to RemoteResult. Please extend the tests to other depths, opaque documents, a real UTF-16 name, and document names around a buffer's size. They should also cover the other known render results over the link and unknown results next to them, the upper end of a progress share, the host's answer to a single abort question, and host versions with a minor part. A wrong limit there would otherwise go unnoticed.

SmallDocument builds one fixed document: 6 by 4, 8 bits, RGB, with transparency. The image test ends by expecting colour space 0, 3 colour channels and an alpha byte of 1. For that document a message that always claimed transparency would look correct. I want the same message checked for documents where those bytes have to differ.

The simplest way to get such documents is to let SmallDocument take the depth and the transparency, with 8 and true as defaults. Existing calls to SmallDocument() then build exactly what they build today. A second document function would repeat the size and the mode, and the comment above SmallDocument already warns that the size and the transparency return as expected bytes. That comment has to mention the defaults once they can be overridden.

Reading an image message takes a full session: connect, send, end the connection, then look at what the application received. I put that into a helper that returns the bytes of the single message. It sets the document name as UTF-16 through the simulated host's SetDocumentName. It declares the RunStateGuard first and the fixture before the plug-in object, so the object is destroyed while the host still exists.

The cases are 8 bits without transparency, then 16 and 32 bits both with and without it. A 16-bit opaque document should give 2 at offset 8, 3 at offset 573 and 0 at offset 574. Under the present lines the only document SmallDocument can build is the 8-bit transparent one, so that combination is not reached through it. The 32-bit case gives 4 at offset 8, because the host stores such samples as floats.

For the name I use a text that ends in a character whose high byte is not zero. A name made of one repeated byte cannot reveal swapped or lost halves of a code unit. The existing U16At helper reads the low byte first, which suits this check. The loop runs one unit past the text, so the terminating zero is covered too.

The size rule for names belongs to GetDocumentName, which copies a name only when it is shorter than the given size and otherwise writes that many zero bytes. It needs only the host and no running application, so I can call it directly with a size of 8 and try lengths 1, 7, 8, 9 and 40. Seven bytes must arrive, while eight must give eight zeros.

The buffer in that test is longer than the size passed in and is filled with a letter beforehand. This shows two things a cleared message cannot: that a dropped name really writes zeros, and that nothing is written past the size. I do not assert what follows a short name inside the buffer, because the declaration's comment promises only the copy.

The render-result test checks MapRenderResult against eight pairs but sends only -12100 through the fake application. A handler that treated a cancel specially before mapping it would therefore pass. For an input of -128, the present lines check only that the function returns 1. With the run repeated for every pair, "finish -128" must also leave 1 in RemoteResult.

Several of these runs share one process, so a stale verdict could hide a handler that writes nothing. I set RemoteResult to 5 before each run, since 5 is not a value the mapping produces. One HostFixture serves all the runs, while each run has its own fake application and its own FilterGlobals. After each run I also check that the render request went out exactly once.

The mapping has exact special numbers, so their neighbours matter as well. The values 2, -2, -107, -109, -127, -129, -12099 and -12101 must all give -1, and so must the two ends of the 32-bit range. The present list has only 7 and -50 as unknown numbers, and a comparison written as a range around -128 or -108 could still accept both correctly. These checks call the function directly, because starting a process for each would add time and little else.

For progress, the direct checks near the end of that block hold a negative count to 2500 in the share from 0.25 to 0.5, and try a large total over the whole bar. I add the start, the end and an overshoot of the same share, which must give 2500, 5000 and 5000. A share whose start equals its end must stay at 5000. INT32_MAX of INT32_MAX must give 10000 in the share from 0.5 to 1.0, which would expose 32-bit multiplication.

The abort test ends with one notice that carries 1000 at offset 8. It probably covers a host that changes its answer between questions, so I use a single question and vary only the answer. A host that never aborts must cause no notice, one that aborts at once must cause one, and one that goes on exactly once must cause none. The total is 2000 here, so the value at offset 8 has to follow the request. The script keeps a short sleep before it finishes, so a notice has time to arrive.

The version probe's comment says that the major version sits above the low 16 bits. The cases below it probably use bare major versions, which leave those low bits at zero. Version 11 with 0xFFFF below it must still be refused, while 12 with 1 or with 0xFFFF must be accepted. I leave the identifier at the simulated host's default, which is a photo editor, so only the number decides. The declaration says that the probe runs at construction, so the test changes the property afterwards and expects the first answer to stand.

None of this needs a change in the plug-in, and no existing expectation goes away: -12100 remains one of the pairs that travel over the link. The cost is more short-lived processes, one for each image case, each render pair and each abort case. I accept that, because the link is what these cases are meant to exercise. What still has to be confirmed is that the suite's time limit, if it has one, leaves room for them.

@@ -15,11 +15,11 @@
 namespace
 {
 
-// The 6 by 4 size and the transparency come back as bytes in the image test, so changing them here
-// changes what is expected there.
-simhost::Document SmallDocument()
-{
-    return simhost::Document::Make(6, 4, 8, kModeRGBColor, true);
+// The 6 by 4 size and the defaults, 8 bits and transparency, come back as bytes in the image test,
+// so changing them here changes what is expected there.
+simhost::Document SmallDocument(int16_t depth = 8, bool transparency = true)
+{
+    return simhost::Document::Make(6, 4, depth, kModeRGBColor, transparency);
 }
 
 /// The run's state as the host keeps it between runs, put back after each test.
@@ -53,6 +53,24 @@
     // The low byte comes first: 0x34, 0x12 gives 0x1234. An offset past the end throws instead of
     // reading on.
     return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+/// The image message the application receives for a document of this name, from a session of its own.
+std::vector<uint8_t> ImageMessageOf(simhost::Document const& document, std::u16string const& name)
+{
+    RunStateGuard guard;
+    HostFixture fixture(document);
+    fixture.host->SetDocumentName(name);
+    FakeApplication fake({});
+    FilterGlobals globals;
+    globals.connect();
+    IntRect const area(0, 0, document.width, document.height);
+    globals.SendImage(area, area, msgBase::kSendOneImage);
+    Finish(globals, fake);
+    auto const sent = fake.Received(msgBase::kSendOneImage);
+    EXPECT_EQ(sent.size(), 1u);
+    // Empty when nothing arrived, which the caller's check of the size then reports.
+    return sent.empty() ? std::vector<uint8_t>() : sent.front();
 }
 
 } // namespace
@@ -151,6 +169,49 @@
     EXPECT_EQ(first[0][574], 1); // with transparency
 }
 
+TEST(FilterGlobals, ImageBytesOfOtherDepthsAndWithoutTransparency)
+{
+    struct Case
+    {
+        int16_t depth;
+        bool transparency;
+        int bytesPerChannel;
+    };
+    // The last character has a high byte that is not zero, so a lost or swapped half would show.
+    std::u16string const name = u"Welle \u6CE2";
+    for (Case const& c : {Case{8, false, 1}, Case{16, true, 2}, Case{16, false, 2}, Case{32, true, 4},
+                          Case{32, false, 4}})
+    {
+        auto const bytes = ImageMessageOf(SmallDocument(c.depth, c.transparency), name);
+        ASSERT_EQ(bytes.size(), 576u) << c.depth;
+        EXPECT_EQ(bytes[8], c.bytesPerChannel) << c.depth;
+        EXPECT_EQ(bytes[572], 0) << c.depth; // RGB
+        // The transparency is never counted among the colour channels.
+        EXPECT_EQ(bytes[573], 3) << c.depth;
+        EXPECT_EQ(bytes[574], c.transparency ? 1 : 0) << c.depth;
+        // One unit more than the name has: the zero that ends it.
+        for (std::size_t i = 0; i <= name.size(); ++i)
+            EXPECT_EQ(U16At(bytes, 11 + 2 * i), static_cast<uint16_t>(name[i])) << c.depth << " " << i;
+    }
+}
+
+TEST(FilterGlobals, ADocumentNameFitsTheBufferOrIsDropped)
+{
+    HostFixture fixture(SmallDocument());
+    FilterGlobals globals;
+    for (int length : {1, 7, 8, 9, 40})
+    {
+        std::string const name(length, 'n');
+        fixture.host->SetDocumentNameBytes(name);
+        // The call is told of 8 of the 12 bytes; the other four must stay as they are.
+        std::string buffer(12, 'z');
+        globals.GetDocumentName(buffer.data(), 8);
+        std::string const expected = length < 8 ? name : std::string(8, '\0');
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << length;
+        EXPECT_EQ(buffer.substr(8), "zzzz") << length;
+    }
+}
+
 TEST(FilterGlobals, OkHidesTheApplicationAndCancelQuitsIt)
 {
     RunStateGuard guard;
@@ -196,18 +257,27 @@
                                                          {-12100, -108}, {-128, 1}, {7, -1},  {-50, -1}};
     for (auto const& [render, host] : cases)
         EXPECT_EQ(MapRenderResult(render), host) << render;
-
-    RunStateGuard guard;
-    HostFixture fixture(SmallDocument());
-    FakeApplication fake({"wait 23", "finish -12100"});
-    FilterGlobals globals;
-    globals.connect();
-    globals.TriggerRendering();
-    globals.serveCallbacksUntilDone();
-    // The same mapping seen from the far end: the result the application sent arrives in
-    // RemoteResult already translated.
-    EXPECT_EQ(RemoteResult, -108);
-    Finish(globals, fake);
+    // The neighbours of the known numbers are unknown ones, and so are the ends of the range.
+    for (int32_t other : {2, -2, -107, -109, -127, -129, -12099, -12101, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(MapRenderResult(other), -1) << other;
+
+    RunStateGuard guard;
+    HostFixture fixture(SmallDocument());
+    for (auto const& [render, host] : cases)
+    {
+        FakeApplication fake({"wait 23", "finish " + std::to_string(render)});
+        FilterGlobals globals;
+        globals.connect();
+        // No result maps to 5, so a verdict left over from the run before cannot pass.
+        RemoteResult = 5;
+        globals.TriggerRendering();
+        globals.serveCallbacksUntilDone();
+        // The same mapping seen from the far end: the result the application sent arrives in
+        // RemoteResult already translated.
+        EXPECT_EQ(RemoteResult, host) << render;
+        Finish(globals, fake);
+        EXPECT_EQ(fake.Received(msgBase::kRenderAll).size(), 1u) << render;
+    }
 }
 
 TEST(FilterGlobals, ProgressWithinTheRunsShareOfTheBar)
@@ -221,6 +291,13 @@
     // bar.
     EXPECT_EQ(ProgressOutOf10000(-5, 1000, 0.25, 0.5), 2500);
     EXPECT_EQ(ProgressOutOf10000(1000000000, 2000000000, 0.0, 1.0), 5000);
+    // Both ends of a share, and an overshoot that stops at the share's end and not at the bar's.
+    EXPECT_EQ(ProgressOutOf10000(0, 1000, 0.25, 0.5), 2500);
+    EXPECT_EQ(ProgressOutOf10000(1000, 1000, 0.25, 0.5), 5000);
+    EXPECT_EQ(ProgressOutOf10000(2000, 1000, 0.25, 0.5), 5000);
+    // A share without width stays where it is.
+    EXPECT_EQ(ProgressOutOf10000(500, 1000, 0.5, 0.5), 5000);
+    EXPECT_EQ(ProgressOutOf10000(INT32_MAX, INT32_MAX, 0.5, 1.0), 10000);
 
     RunStateGuard guard;
     HostFixture fixture(SmallDocument());
@@ -258,6 +335,30 @@
     // about that.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(FakeApplication::Int32At(notices[0], 8), 1000);
+}
+
+TEST(FilterGlobals, OneAbortQuestionBringsANoticeOnlyForAnAbort)
+{
+    // First how many questions the host answers with "go on" before it aborts (negative: it never
+    // aborts), then the notices that a single question brings.
+    std::vector<std::pair<int, std::size_t>> const cases{{-1, 0}, {0, 1}, {1, 0}};
+    for (auto const& [goOn, expected] : cases)
+    {
+        RunStateGuard guard;
+        HostFixture fixture(SmallDocument());
+        fixture.host->SetAbortAfter(goOn);
+        FakeApplication fake({"progress -1 2000", "sleep 100", "finish 0"});
+        FilterGlobals globals;
+        globals.connect();
+        globals.serveCallbacksUntilDone();
+        Finish(globals, fake);
+        EXPECT_EQ(fixture.host->CountLog("abort"), 1) << goOn;
+        auto const notices = fake.Received(msgBase::kProgressAndAbort);
+        EXPECT_EQ(notices.size(), expected) << goOn;
+        // The total is the one of the request.
+        for (auto const& notice : notices)
+            EXPECT_EQ(FakeApplication::Int32At(notice, 8), 2000) << goOn;
+    }
 }
 
 TEST(FilterGlobals, ColourPickingAndConversion)
@@ -311,6 +412,20 @@
         intptr_t version;
         bool expected;
     };
+    // The simulated host is a photo editor by default, so here the number alone decides. The low
+    // 16 bits never make up for a major version that is too small.
+    std::vector<std::pair<intptr_t, bool>> const versions{
+        {0, false}, {(11 << 16) | 0xFFFF, false}, {(12 << 16) | 1, true}, {(12 << 16) | 0xFFFF, true}};
+    for (auto const& [version, expected] : versions)
+    {
+        HostFixture fixture(SmallDocument());
+        fixture.host->SetProperty(kPropVersion, version);
+        FilterGlobals globals;
+        // The probe ran at construction, so the opposite version comes too late to matter.
+        fixture.host->SetProperty(kPropVersion, expected ? 11 << 16 : 12 << 16);
+        EXPECT_EQ(globals.HostIsVersion12OrLater(), expected) << version;
+    }
+
     // The major version sits above the low 16 bits, hence the shift. The identifier is compared
     // without regard to case; the Elements editor is accepted with a prefix in front, while a
     // longer word such as Photoshopper is refused even at version 20.
